The stand-in's credit answers always carry an empty crew list, both for a movie and for a person. A client that shows a director or a person's work behind the camera therefore gets nothing to display from the demo panel. Movie credits should name a few crew members, always including a director, with department and job as TMDB gives them. Person credits should list films the person worked on as crew, though some people will have none. The same id must keep giving the same answer, and the cast lists must stay exactly as they are.

Both answers end the same way today: after the cast loop, `movieCredits` and `personMovieCredits` write `"crew":[]` and close the object. The list is a constant, so no id can ever produce a director or any other crew job. The shape is valid, but a client that reads crew can only be tried against the empty case here. The panel service passes these strings straight to the response as JSON, so whatever I write in this place is what a client receives.

The rule for the content is already set by the cast: everything comes from hashes of the requested id, and nothing is stored. Crew should follow the same rule. I derive the crew count from the `seed` that already determines the cast count, and each crew entry from its own hash. Repeated requests for one id then give identical text, with no state in the class.

The department and the job have to agree, because a "Director" in the "Camera" department would be nonsense. I therefore keep them as pairs in one small table, `kJobs`, with Director first, instead of picking two words independently. For a movie, the crew entry at position `i` takes `kJobs[i]`, and the count is `1 + int((seed >> 8) % kJobs.size())`. With four pairs that gives one to four people, no job twice, and always a director. The shift keeps the crew count from simply following the low bits that feed `seed % 5`.

A person's crew list needs a different rule, since most people in a cast are not also filmmakers. There I take `(seed >> 8) % 4`, which gives zero to three films, so the empty list still occurs naturally. The job for each film comes from bits 40 and up of that credit's hash, the same bits that choose a character name for a cast credit. The two choices never meet in one entry, because a crew entry has no character.

The hashes of crew credits must not be the ones the cast uses. Cast entries hash `seed` with the indices from 0, and the longest cast loop has twelve entries. If crew started at 0 as well, the first crew member would have the same person id and name as the first cast member, and the first crew film would be the first cast film. I start crew indices at 100 through `kCrewFirst`, which is well clear of both loops. Two different inputs could still lead to the same person or film by chance, and that is harmless.

In a movie's credits, cast and crew entries share their opening fields, from `adult` to `profile_path`. Copying that block would leave two versions to keep in step, including the rule that leaves the photo out for some people. I turn the shared part into a local lambda, `writePerson`, which takes the hash and the department. The cast loop passes "Acting", which is the text it writes now, and then continues with `cast_id` and `character` as before. The crew loop passes the department of its job, so `known_for_department` fits the work.

The person answer gets the same treatment with `writeMovie`, which covers everything from the choice of the movie to `vote_count`. The cast loop then adds `character`, `credit_id` and `order` in the order they have now. I considered a single loop over both lists with a flag, but it would have to close one array and open the next halfway through, and a person with no crew films would need a special case. Free functions would also work, but `writeMovie` needs `m_catalogue`, and a lambda reaches it without another parameter.

What closes a crew entry is the same in both answers: `credit_id`, `department`, `job` and the closing brace. That goes into one function, `writeJob`, next to `imageName`, since it uses the same trick of dropping the leading slash to get 16 hex digits. Both lists separate their entries with a comma before every entry but the first, exactly as the cast loops do, so an empty crew comes out as `[]` again.

Take a movie whose `seed` is 770. The cast count is 6 + 770 % 5, which is 6, both before and after. Today its crew is `[]`. With the new lines, 770 >> 8 is 3, so the crew has 1 + 3 = 4 people: one for each pair in the table, director first. If the director's hash were 3, the entry would have gender 0, id 1003, `known_for_department` "Directing", `credit_id` "0000000000000003", `department` "Directing" and `job` "Director".

For a person with the same `seed` of 770, the cast count is 5 + 770 % 8, which is 7, and the crew goes from empty to three films. A person with `seed` 7 has twelve cast films and, since 7 >> 8 is 0, no crew films, so that answer is the same text as today. A movie with `seed` 7 has eight cast members and just a director as crew. These two seeds show the ends of both crew ranges.

Like the cast, a movie's crew is invented, so its director is not matched against the `director` that a catalogue movie carries. The person answer likewise depends only on the person id, so a movie's director need not have that movie among their crew films. That matches how the cast and a person's films relate today, and the comment above the person's `seed` has to say it for crew as well. The comments about the roles and about the invented people also need to mention crew correctly.

A test should pin down that two requests for one id return equal strings, that the answers parse as JSON, and that the cast array is unchanged. Over a range of movie ids, the crew should hold one to four entries whose first job is "Director", with every department matching its job. Over a range of person ids, there should be zero to three crew films, including some people with none. It still has to be checked that no existing test expects an empty crew; the player probably reads only the cast, so it should not notice the new entries.

@@ -1,7 +1,7 @@
 /*
  * Builds TMDB-shaped JSON credit answers from hashes of the requested id, so the same id always
- * gets the same cast or filmography without any store. The people in a movie's cast are invented
- * from the hash, while a person's films are catalogue movies picked by index.
+ * gets the same cast, crew or filmography without any store. The people in a movie's cast and crew
+ * are invented from the hash, while a person's films are catalogue movies picked by index.
  */
 #include "TmdbStandIn.h"
 
@@ -15,7 +15,23 @@
 
 namespace {
 
-// Ten character names; each credit picks one from bits 40 and up of its hash.
+// A crew job and the department TMDB files it under.
+struct Job {
+    std::string_view name;
+    std::string_view department;
+};
+
+// A movie's crew takes these in order, so the director always comes first.
+constexpr std::array<Job, 4> kJobs = {{{"Director", "Directing"},
+                                       {"Screenplay", "Writing"},
+                                       {"Producer", "Production"},
+                                       {"Director of Photography", "Camera"}}};
+
+// Crew credits hash indices from here on, well past the longest cast list, so they do not repeat
+// the people or films of the cast.
+constexpr uint64_t kCrewFirst = 100;
+
+// Ten character names; each cast credit picks one from bits 40 and up of its hash.
 constexpr std::array<std::string_view, 10> kRoles = {"Detective", "The Captain", "Herself",  "Dr. Vale",
                                                      "The Mayor", "Young Anna",  "Narrator", "The Pilot",
                                                      "Marco",     "Sergeant"};
@@ -28,6 +44,14 @@
     return buf;
 }
 
+// Ends a crew entry: the fields that only crew has, and the closing brace.
+void writeJob(JsonText& j, uint64_t h, const Job& job) {
+    j.next("credit_id").str(imageName(h).substr(1, 16));
+    j.next("department").str(job.department);
+    j.next("job").str(job.name);
+    j.raw("}");
+}
+
 }  // namespace
 
 std::string TmdbStandIn::movieCredits(int64_t movieId) const {
@@ -36,24 +60,28 @@
     const int count = 6 + int(seed % 5);
     std::string out;
     JsonText j(out);
-    j.raw("{").key("id").num(movieId).next("cast").raw("[");
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ',';
-        const uint64_t h = DemoCatalogue::hash(seed, uint64_t(i));
-        // Ids run from 1000 to 4,000,999, and gender, popularity, photo and role come from other
-        // bit ranges of the same hash, so they vary separately per credit.
+    // Starts an entry with the fields that cast and crew share.
+    const auto writePerson = [&j](uint64_t h, std::string_view department) {
+        // Ids run from 1000 to 4,000,999, and gender, popularity, photo and a cast member's role
+        // come from other bit ranges of the same hash, so they vary separately per credit.
         const int64_t personId = 1000 + int64_t(h % 4'000'000);
         const std::string name = DemoCatalogue::personName(h);
         j.raw("{").key("adult").raw("false");
         j.next("gender").num(int((h >> 20) % 3));
         j.next("id").num(personId);
-        j.next("known_for_department").str("Acting");
+        j.next("known_for_department").str(department);
         j.next("name").str(name);
         j.next("original_name").str(name);
         j.next("popularity").tenths(10 + int((h >> 24) % 400));
         // Some people have no photo; the key is then left out.
         if ((h >> 32) % 5 != 3)
             j.next("profile_path").str(imageName(DemoCatalogue::hash(uint64_t(personId), 1)));
+    };
+    j.raw("{").key("id").num(movieId).next("cast").raw("[");
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ',';
+        const uint64_t h = DemoCatalogue::hash(seed, uint64_t(i));
+        writePerson(h, "Acting");
         j.next("cast_id").num(i + 1);
         j.next("character").str(std::string(kRoles[(h >> 40) % kRoles.size()]));
         // Drops the leading slash of the image name, leaving 16 hex digits taken from the credit's
@@ -62,21 +90,29 @@
         j.next("order").num(i);
         j.raw("}");
     }
-    j.raw("]").next("crew").raw("[]}");
+    j.raw("]").next("crew").raw("[");
+    // One to four crew members, each with a different job.
+    const int crewCount = 1 + int((seed >> 8) % kJobs.size());
+    for (int i = 0; i < crewCount; ++i) {
+        if (i) out += ',';
+        const uint64_t h = DemoCatalogue::hash(seed, kCrewFirst + uint64_t(i));
+        const Job& job = kJobs[uint64_t(i)];
+        writePerson(h, job.department);
+        writeJob(j, h, job);
+    }
+    j.raw("]}");
     return out;
 }
 
 std::string TmdbStandIn::personMovieCredits(int64_t personId) const {
-    // Five to twelve films; the list depends only on the person id, not on any movie whose cast
-    // named that person.
+    // Five to twelve films as cast and up to three as crew; both lists depend only on the person
+    // id, not on any movie whose cast or crew named that person.
     const uint64_t seed = DemoCatalogue::hash(88, uint64_t(personId));
     const int count = 5 + int(seed % 8);
     std::string out;
     JsonText j(out);
-    j.raw("{").key("id").num(personId).next("cast").raw("[");
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ',';
-        const uint64_t h = DemoCatalogue::hash(seed, uint64_t(i));
+    // Starts an entry with the fields that cast and crew share.
+    const auto writeMovie = [&](uint64_t h) {
         // Picks a catalogue movie by hash modulo the movie count, so one movie can appear twice in
         // the list.
         const auto movie = m_catalogue.movie(int(h % uint64_t(m_catalogue.movieCount())));
@@ -102,12 +138,27 @@
             j.next("vote_average").tenths(movie.ratingTenths);
         // A vote count from 0 to 19,999, taken from bits 44 and up.
         j.next("vote_count").num(int64_t((h >> 44) % 20000));
+    };
+    j.raw("{").key("id").num(personId).next("cast").raw("[");
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ',';
+        const uint64_t h = DemoCatalogue::hash(seed, uint64_t(i));
+        writeMovie(h);
         j.next("character").str(std::string(kRoles[(h >> 40) % kRoles.size()]));
         j.next("credit_id").str(imageName(h).substr(1, 16));
         j.next("order").num(int((h >> 12) % 20));
         j.raw("}");
     }
-    j.raw("]").next("crew").raw("[]}");
+    j.raw("]").next("crew").raw("[");
+    // None to three films, so some people have no crew work at all.
+    const int crewCount = int((seed >> 8) % 4);
+    for (int i = 0; i < crewCount; ++i) {
+        if (i) out += ',';
+        const uint64_t h = DemoCatalogue::hash(seed, kCrewFirst + uint64_t(i));
+        writeMovie(h);
+        writeJob(j, h, kJobs[(h >> 40) % kJobs.size()]);
+    }
+    j.raw("]}");
     return out;
 }
 
